A running firmware update ignores QThread's requestInterruption(). Once started, it keeps waiting for the box and writing packets until it succeeds or fails, so whoever wants to abandon it must sit through the reconnect waits and the whole download. Make the update honour an interruption request before the boot loader command, during both reconnect waits and between packets. The channel must be released so that a later update can open the box. The log should say that the update was stopped and how far it had got, instead of reporting an error. A completely written image must still get end of programming and reset.

QThread already offers a cooperative way to ask a thread to stop: requestInterruption() sets a flag and the thread is expected to look at isInterruptionRequested(). Nothing in the update's steps looks at it. The run sends the boot loader command, waits, reopens the channel, downloads, sends the closing commands and waits again, and its only early exits are failures.

The cost is highest in the reconnect wait. kReconnectTests is 30, and the loop gives up only when test reaches that number. There are two 2-second pauses before the first count and one after each failed test but the last, so a box that never comes back holds the thread for about 62 seconds. The download has no bound of its own at all, because it lasts as long as the image needs.

Stopping a firmware update is not the same as leaving a loop, because the box is in a different state at each stage. Before the boot loader command it has not been touched. After that command it is restarting, but no firmware has been written. During the download the firmware is partly written, and after the last packet it is complete but not yet closed. The checks therefore belong at particular points, and the log line at each point should tell the user which of these states applies.

The first check goes directly before the boot loader command. The channel is open at that moment, so the exit has to close it. I could test before lanebusOpen instead, but then a request that arrives during the open would still restart the box. Checking at the last moment before the write covers the earlier steps as well.

In waitForReconnect I keep the first pause and the close unconditional. The pause follows a command that has just been written, and the channel has to be closed whatever happens next. The request is looked at right after the handle is set to -1, and again in the loop after the count. Asking after the count means that a box which is already back still gives true, which matters for the last wait: a finished update should say "Reconnected" even if somebody lost patience a second earlier.

Take a request that arrives during the pause after the third failed test. The sleeps so far, including that pause, add up to 10 seconds. Under the present lines the loop carries on up to test 30 if the box stays away, which is 52 more seconds of sleeping. Under the new lines the fourth test enumerates and counts, finds the box missing, sees the request and returns false at once.

I do not cut the pauses themselves into shorter slices. The sleeper is replaceable, and the tests install their own; one of them counts its calls to decide what happens to the boxes. Turning one call of 2 seconds into several would shift that numbering. Finishing the current pause delays a stop in the reconnect loop by no more than 2 seconds plus one enumeration, which is acceptable.

waitForReconnect returns a bool that now has two reasons for being false, and I cannot widen its return type without touching the class declaration. The callers can ask isInterruptionRequested() themselves, so this is not a real obstacle. After the boot loader wait I ask whatever the wait returned: if the box did come back, stopping before the channel is reopened is still better than starting a download only to abandon it.

For the download, the natural place is the top of the loop in write_data_record, before each packet is built. A packet is then either written whole or not started, and the sequence number is not used up for a packet that is never sent. For a record of 2000 bytes, the present loop writes 1009 bytes and then 991. If the request arrives while the first packet is being written, the new loop returns 1 before the second one is built. Direct calls on a worker whose thread is not running are unaffected, because isInterruptionRequested() is false there.

The difficulty is telling a stop from a failed write afterwards. IntelHexReader reports StoppedByCallback, which is 5, for any nonzero callback result. Testing the interruption flag after image.run() would be wrong in one case: if lanebusWrite fails and the request arrives just afterwards, a real error would be hidden behind a polite stop message. So I put a small forwarding callback between the reader and write_data_record, which keeps the callback's own result. The stop value is positive, while the lanebus error codes are negative, so the two cannot be confused. The signature of write_data_record and its use of the worker as user pointer stay as they are.

Once image.run() returns 0, I deliberately do not check again until the reset has been sent. The firmware is complete by then, and leaving out end of programming or the reset to save a few seconds would leave a good image unclosed in the box. A request in that stretch therefore takes effect only in the last wait, where it skips the remaining waiting as soon as the channel is closed. The message there says that the firmware was written, because calling that run a failure would be misleading.

The run gains several exits, and each of them has to release the channel and clear the reader pointer, because image is local to run(). Today the exits repeat these assignments, and only the download failure also closes the channel. I gather this into one local lambda that closes the channel if the handle is not negative, sets it to -1 and clears reader. The failure exits use it after logging, in the same order as before. After a failed open the handle is negative, so nothing is closed, and on the last exit the wait has already closed the channel.

Without a request, the log lines, the packets, the sleeps and the close calls stay in the same order, so existing expectations should hold. With a request, the log ends in one of four "Update stopped" lines, or in "Reconnected" if a count in the last wait finds the box back, unless an open, a packet write or the reading of the image fails. Whether the dialog ought to offer a button that calls requestInterruption() is a separate question, and how it treats a worker on closing still has to be checked.

Tests can drive this through the sleeper, which runs on the worker thread and can call requestInterruption() at a chosen sleep. One should stop in the boot loader wait and check that no packet was written and that the box can be opened again. Another should request a stop during the 5-second pause after the download and check that both closing commands still go out. A third should stop in the middle of an image and check that the log has the stop line and no "Download failed", while a failed write without a request still reports rc=5.

@@ -5,6 +5,10 @@
  * and writes them. Finally it sends end of programming and reset, and waits once more. The packet
  * buffer, sequence number, channel handle and reader pointer are shared members that only this
  * thread's steps use, in that order.
+ *
+ * requestInterruption() stops the update before the boot loader command, in either wait for the box
+ * or between two packets. Once the whole image is written, end of programming and reset are sent
+ * all the same, and only the last wait is cut short.
  */
 #include "update_thread.h"
 
@@ -27,6 +31,34 @@
 // vsnprintf is given kMaxLogLine + 1 = 4087 bytes of the 4096-byte buffer, so a longer line is cut
 // at 4086 characters.
 constexpr std::size_t kMaxLogLine = 4086;
+
+// write_data_record's result when a stop was requested before a packet. The lanebus error codes are
+// negative, so this value cannot be taken for a failed write.
+constexpr int kStopRequested = 1;
+
+// The last log line of a run that was asked to stop. It tells the user what state the box is in,
+// which depends on how far the update had come.
+constexpr char kStoppedUntouched[] = "Update stopped: the box was not changed\n";
+constexpr char kStoppedInBootloader[] =
+    "Update stopped: boot loader command was sent, no firmware was written\n";
+constexpr char kStoppedInDownload[] =
+    "Update stopped: download is incomplete, the box needs a new update\n";
+constexpr char kStoppedInRestart[] =
+    "Update stopped: firmware was written, the restart of the box was not awaited\n";
+
+// Stands between the reader and write_data_record during the download. The reader reports every
+// nonzero callback result as StoppedByCallback, so the result itself is kept here.
+struct RecordForwarder {
+    UpdateThread& worker;
+    int result = 0;
+};
+
+int forwardRecord(void* user, std::uint32_t address, int length, const std::uint8_t* data)
+{
+    auto& forwarder = *static_cast<RecordForwarder*>(user);
+    forwarder.result = UpdateThread::write_data_record(&forwarder.worker, address, length, data);
+    return forwarder.result;
+}
 
 UpdateThread::Sleeper& defaultSleeper()
 {
@@ -106,6 +138,10 @@
 {
     auto& self = *static_cast<UpdateThread*>(user);
     while (length > 0) {
+        // Asked between packets: each one is written whole or not at all, and a packet that is not
+        // sent uses up no sequence number.
+        if (self.isInterruptionRequested())
+            return kStopRequested;
         // Each piece is at most kMaxData bytes. The 8-bit sequence number wraps from 255 to 0.
         const std::size_t count =
             static_cast<std::size_t>(length) < download::kMaxData ? static_cast<std::size_t>(length)
@@ -132,6 +168,10 @@
     pause(2);
     lanebusClose(usb_handle);
     usb_handle = -1;
+    // Asked only after the close, so a stop request neither leaves the channel open nor cuts short
+    // the pause that follows the last command.
+    if (isInterruptionRequested())
+        return false;
     pause(2);
     for (int test = 1;; ++test) {
         lanebusEnumerate();
@@ -140,7 +180,8 @@
         // place in the list: only a count back at the start's says it is back.
         if (count >= start_count && count > channel_id)
             return true;
-        if (test == kReconnectTests)
+        // Asked after the count, so a box that is already back is still reported as back.
+        if (isInterruptionRequested() || test == kReconnectTests)
             return false;
         debug_printf("%s", waitingText);
         pause(2);
@@ -167,25 +208,50 @@
     }
     debug_printf("File opened\n");
     debug_printf("Starting download ...\n");
-    // Set so reportProgress can read charCount. Every later exit clears it, because image is local
-    // to run().
+    // Set so reportProgress can read charCount. Every later exit clears it through endRun, because
+    // image is local to run().
     reader = &image;
+    const auto endRun = [this] {
+        // Release the box: a channel left open holds it until the process ends,
+        // and a retry in this session could not open it.
+        if (usb_handle >= 0)
+            lanebusClose(usb_handle);
+        usb_handle = -1;
+        reader = nullptr;
+    };
+    const auto endStopped = [this, &endRun](const char* text) {
+        debug_printf("%s", text);
+        endRun();
+    };
 
     // channel_id is the device list's index.
     usb_handle = lanebusOpen(static_cast<std::uint32_t>(channel_id), kReceiveBuffers);
     debug_printf("usb_handle=%d", usb_handle);
     if (usb_handle < 0) {
         debug_printf("ERROR: Open failed (%d)\n", usb_handle);
-        reader = nullptr;
+        endRun();
+        return;
+    }
+
+    // The last point where a stop leaves the box as it was: the next write restarts it.
+    if (isInterruptionRequested()) {
+        endStopped(kStoppedUntouched);
         return;
     }
 
     debug_printf("Reset Box / Start Bootloader ...\n");
     // The write's result is not checked; the reconnect wait decides whether the box answered.
     send_command(download::kBootloaderCommand[0], download::kBootloaderCommand[1]);
-    if (!waitForReconnect("Waiting for bootloader to come up ...")) {
+    const bool bootloaderUp = waitForReconnect("Waiting for bootloader to come up ...");
+    // Asked whether or not the box is back: no packet has gone out yet, so stopping here is better
+    // than starting a download only to abandon it.
+    if (isInterruptionRequested()) {
+        endStopped(kStoppedInBootloader);
+        return;
+    }
+    if (!bootloaderUp) {
         debug_printf("ERROR: Unable to reconnect - UPDATE FAILED\n");
-        reader = nullptr;
+        endRun();
         return;
     }
     debug_printf("Reconnected\n");
@@ -193,31 +259,37 @@
     debug_printf("usb_handle=%d", usb_handle);
     if (usb_handle < 0) {
         debug_printf("ERROR: Unable to connect - UPDATE FAILED\n");
-        reader = nullptr;
+        endRun();
         return;
     }
 
     debug_printf("Connect command OK\n");
     debug_printf("Downloading...\n");
-    // From here on, the reader calls write_data_record with this worker for each data record.
-    image.callback = &UpdateThread::write_data_record;
-    image.userData = this;
+    // From here on, the reader calls forwardRecord for each data record, which hands the record to
+    // write_data_record with this worker.
+    RecordForwarder records{*this};
+    image.callback = &forwardRecord;
+    image.userData = &records;
     const int result = image.run();
     image.close();
+    // Decided by the kept result, not by the interruption flag: a write that failed just before the
+    // request came in is still reported as a failure.
+    if (records.result == kStopRequested) {
+        endStopped(kStoppedInDownload);
+        return;
+    }
     if (result != 0) {
         debug_printf("ERROR: Download failed (rc=%d line=%u pos=%u) !!!\n", result,
                      static_cast<unsigned>(image.lineCount), static_cast<unsigned>(image.charCount));
-        // Release the box: a channel left open holds it until the process ends,
-        // and a retry in this session could not open it.
-        lanebusClose(usb_handle);
-        usb_handle = -1;
-        reader = nullptr;
+        endRun();
         return;
     }
 
     debug_printf("Download successfull\n");
     // The bar is filled to its maximum whatever the last reported count was.
     emit bytes_loaded(total_size);
+    // No stop from here to the reset: the image is complete, and without the two closing commands
+    // the box would be left in programming with good firmware. The last wait looks at the request.
     pause(5);
     debug_printf("Sleep done\n");
     debug_printf("End Programming\n");
@@ -227,8 +299,11 @@
     send_reset();
     if (waitForReconnect("Waiting for firmware to come up ..."))
         debug_printf("Reconnected\n");
+    else if (isInterruptionRequested())
+        debug_printf("%s", kStoppedInRestart);
     else
         debug_printf("ERROR: Unable to reconnect - UPDATE FAILED\n");
-    // No close here: the last wait already closed the channel and set the handle to -1.
-    reader = nullptr;
-}
+    // The last wait already closed the channel and set the handle to -1, so this only clears the
+    // reader.
+    endRun();
+}
